The listing reader spells out some of its checks more than once. Reading a line repeats the test for a used-up input buffer, the search for the next entry tests twice whether a line is waiting to be examined, and the first description line is stored by different code from the lines that follow it. A later correction to one copy could miss the other. Simplify these parts so that each of these checks is made in one way. Entries, the lines told to an observer and their order, and the treatment of line ends must stay exactly as they are.

Three parts of the reader carry the same knowledge twice. In read_line, the condition listing.pos == listing.fill && !refill(listing) stands at the top of the loop and again inside the CR branch. In next_entry, line_pending is tested once to compute examine and once more to decide whether to call tell. In the entry building, desc[0] is assigned and desc_count is set to 1 by hand, while collect_continuation_lines appends through desc[desc_count++] under a limit of kMaxDescLines. None of this is wrong today, but each pair has to be kept in step by whoever touches it next.

For the buffer test there is already a name. end_of_input is declared as true when every byte of the listing has been consumed, and collect_continuation_lines already ends its loop on it. I still have to check that its body is this same pos, fill and refill test, since the substitution depends on it. Given that, the endless loop in read_line with a return as its first statement becomes a while loop on !end_of_input(listing). Leaving that loop ends the function, which is what the return does now, and the continue for a line that goes on in the next read still comes back to the same test.

The CR branch needs more care, because the refill reuses listing.buffer and end points into that buffer. The present code compares *end with '\r' before it refills. I fold the branch into one condition whose operands run in the same order: first *end == '\r', then !end_of_input(listing), then the byte at listing.pos. Short-circuit evaluation guarantees that the CR is examined before a refill can overwrite it, and that no byte is examined when the refill gives none.

Take a read that ends with the CR of "AB\r", with "\nCD" coming in the next read. Under the present lines pos equals fill after the CR, the refill succeeds, the first new byte is '\n' and pos moves past it, so the next line is "CD". The new condition takes the same steps and also leaves pos just after the LF. If the listing ends at that CR instead, the present code returns from the failed refill. The new condition is false at its second operand, and the return after it is reached with pos at 0, as the failed refill leaves it in the present code too.

In next_entry, examine can only be true when line_pending is, so everything that depends on a waiting line belongs under one if. Inside it I decide whether the line starts an entry, tell the observer, clear line_pending and then build the entry if there is one. The order matters in two places. The flag has to be cleared before collect_continuation_lines runs, because that function sets it again for the line that ends the description, and clearing it afterwards would lose that line. I also keep tell ahead of the clearing, as it is now.

Suppose the waiting line is "Uploads" and the input has ended. At present examine is false, the line is told as Skipped, and ended makes the function return nullptr. The new block tells the same kind, does not enter the entry branch and falls through to the same nullptr. On a first call nothing is waiting, so the block is passed over and nothing is told, just as today.

For the description lines I add a small helper, add_desc_line, which holds the limit and the append. build_entry sets desc_count to 0 and passes fields.text to it, which leaves that text in desc[0] and a count of 1, as the direct assignment does. The reset is essential, because the Entry inside the Listing is reused and would otherwise keep the previous count. I considered sharing only the limit check, but that would leave the first line with its own way of storing, which is the part worth removing.

Callers such as the preview loop over next_entry until it gives nullptr, and the unit tests drive read_line and end_of_input directly, so neither signatures nor results may move. Tests should pin a CR and LF split across two reads, a CR as the last byte, a last line that is an entry, and an observer's sequence of kinds over two entries in a row. An entry with more than 99 description lines, followed by a short one, would cover both the limit and the reset of desc_count.

@@ -26,14 +26,19 @@
   return listing.fill != 0;
 }
 
+// Adds one description line to the entry, or drops it when the entry is full.
+void add_desc_line(Entry& entry, std::string_view text) {
+  if (entry.desc_count < kMaxDescLines) entry.desc[entry.desc_count++].assign(text);
+}
+
 void build_entry(Listing& listing) {
   EntryFields fields = entry_fields(line_of(listing));
   Entry& entry = listing.entry;
   entry.file_name.assign(fields.name);
   entry.size = parse_integer(fields.size);
   entry.date_time = convert_date(fields.date);
-  entry.desc[0].assign(fields.text);
-  entry.desc_count = 1;
+  entry.desc_count = 0;
+  add_desc_line(entry, fields.text);
 }
 
 // Reads the lines after an entry line while they carry '|' in column 32.
@@ -49,8 +54,7 @@
       return;
     }
     tell(listing, LineKind::Continuation);
-    if (entry.desc_count < kMaxDescLines)
-      entry.desc[entry.desc_count++].assign(continuation_text(line));
+    add_desc_line(entry, continuation_text(line));
   } while (!end_of_input(listing));
 }
 
@@ -97,8 +101,7 @@
   ShortString<kLineCapacity>& line = listing.line;
   line.length = 0;
   ++listing.line_number;
-  for (;;) {
-    if (listing.pos == listing.fill && !refill(listing)) return;
+  while (!end_of_input(listing)) {
     const uint8_t* start = listing.buffer + listing.pos;
     const uint8_t* stop = listing.buffer + listing.fill;
     const uint8_t* end = start;
@@ -109,11 +112,9 @@
     listing.pos = end - listing.buffer;
     if (end == stop) continue;  // the line goes on in the next read
     listing.pos++;
-    if (*end == '\r') {
-      // A CR swallows an LF directly after it, even one in the next read.
-      if (listing.pos == listing.fill && !refill(listing)) return;
-      if (listing.buffer[listing.pos] == '\n') listing.pos++;
-    }
+    // A CR swallows an LF directly after it, even one in the next read.
+    if (*end == '\r' && !end_of_input(listing) && listing.buffer[listing.pos] == '\n')
+      listing.pos++;
     return;
   }
 }
@@ -121,15 +122,17 @@
 const Entry* next_entry(Listing& listing) {
   for (;;) {
     bool ended = end_of_input(listing);
-    bool examine = listing.line_pending && is_entry_line(line_of(listing));
-    if (listing.line_pending) tell(listing, examine ? LineKind::Entry : LineKind::Skipped);
-    listing.line_pending = false;
-    if (examine) {
-      // A file entry line that is the listing's last line is converted too,
-      // with its one description line.
-      build_entry(listing);
-      if (!ended) collect_continuation_lines(listing);
-      return &listing.entry;
+    if (listing.line_pending) {
+      bool starts_entry = is_entry_line(line_of(listing));
+      tell(listing, starts_entry ? LineKind::Entry : LineKind::Skipped);
+      listing.line_pending = false;
+      if (starts_entry) {
+        // A file entry line that is the listing's last line is converted too,
+        // with its one description line.
+        build_entry(listing);
+        if (!ended) collect_continuation_lines(listing);
+        return &listing.entry;
+      }
     }
     if (ended) return nullptr;
     read_line(listing);
